The fake cameras in the HTTP server tests can only stop serving all at once, so no test can show what happens while one image slot stays pending and the rest are served. The check that a telephone's slot is separate from the browser's therefore runs only after the browser's request has finished, and it would pass even if both shared one slot. The tests should be able to hold back a single camera's slot for one client class. They should also show that a waiting image request delays neither other cameras nor the other client class.

FakeCameras stands in for the cameras, and it has one switch, m_serving, for every slot it owns. requestImage queues a newly claimed slot only when m_serving is true, and setServing(true) queues whatever became pending in the meantime. A test can therefore freeze every camera or none of them. It cannot describe the ordinary situation in which one camera is slow and the others work normally.

The weakness shows in the test that refuses a second request for a pending slot. Its comment says that the telephone's slot of the same camera is a slot of its own, but the line under that comment only checks that one request has arrived. The telephone's request comes last, after setServing(true) and after first.get() has returned 200. By then the browser's slot is free again, so the two slots are never in use at the same time.

A concrete case makes this clear. Suppose both client classes of camera 1 shared a single slot. Under the present lines the browser's request finishes with 200, the shared slot is cleared, and the telephone's request for /1x160x120x50.jpg then claims it and also gets 200. The test passes although the property in its comment is broken. If the telephone asks while the browser's request is still pending, the shared slot makes requestImage return nullptr, and the reply is the same 404 that the browser's second request gets a few lines earlier.

To ask at that moment, the fake has to serve the telephone's slot and keep the browser's slot held. I move the serving state from the object into each Slot, with true as its default, so a freshly built FakeCameras still serves everything. setServing(bool) keeps its meaning by applying the value to every slot, and an overload takes a camera index, a ClientClass and the value for one slot. Tests that call the old form need no change.

I considered keeping m_serving and adding a set of exceptions beside it. That gives two sources of truth, and it leaves open what setServing(true) does to a slot that was held individually. With one flag per slot the answer is simple: the last call that covers a slot decides. A test can switch everything off, let one slot through, and later switch everything on again.

Queueing needs some care, because a slot can now be switched from several places. The present comment warns that setServing(true) may only follow setServing(false), since a slot that is both pending and queued would be queued twice. Take a slot that is claimed while serving is on, and suppose that the test switches off and on again before the worker reaches it. The present loop sees pending as true and pushes the same pointer a second time, so m_queue holds it twice and the worker handles one request in two rounds.

Rather than extend that warning to a second function, I remove the need for it. Each Slot records whether it is in m_queue, and a single helper pushes it only when it is pending, served and not yet queued. In the same example the second switch finds the slot already queued and does nothing, so m_queue holds the pointer once. The worker resets the mark when it pops the slot, so the next request for that slot can be queued normally.

Both new members are plain bool values, while pending stays atomic. The difference is deliberate: the server reads pending through the pointer it receives from requestImage, without taking m_lock, whereas the new members concern only the fake itself. requestImage and both forms of setServing hold m_lock when they touch them, and the pop must be under that lock as well, because m_queue already depends on it. Switching a slot off still leaves an entry that is already queued to be served, as the present comment says for the global switch.

With this in place, the existing test can make its point at the right time. After the refusal it serves only the telephone's slot of camera 1, asks with a telephone's Accept header and expects 200, a total of two requests, and a browser request that has not finished. Its final request after everything has been released stays, since it still shows that the telephone's slot can be used in that state.

The next thing worth pinning down is the wait itself. In this program a camera that has served a slot calls ImageSlotServed, which wakes every waiting connection thread so that each looks at its own slot. The risk is a wait that treats any wake as its own. A test that holds camera 1 for browsers and then fetches images from cameras 2, 3 and 4 covers this: each of them must come back with 200 and the JPEG bytes, while the request for camera 1 keeps waiting until its slot is released.

A second test lets three browser requests wait together and releases cameras 3, 1 and 2 in that sequence. After each release the matching request must end with 200 and the others must still be waiting. This shows that the order in which the cameras finish decides the order of the replies, and not the order in which the requests were made. A future that has been read is no longer valid(), so the loop can skip the finished ones without a separate list.

The third test uses the same image name for both classes of camera 1, because that is where a mix-up between the two folders would do harm. The telephone's slot is released first, and the browser must still be waiting after the telephone has its reply. At the end the recorded requests must both be for index 0 with different client classes, and both folders must be empty, as they are after other served images. The arrival order of the two requests is not fixed, so I compare their classes with each other instead of expecting a particular one first.

These tests need several requests in flight, and m_client is busy with the foreground ones. I add a fixture helper beside get that runs a request on its own client in a std::async task and returns a future of the status. It gives -1 when the connection ends without a reply, so a dropped connection shows up as a failed comparison instead of a dereferenced empty result. The default Accept header is the browser's, the same as for get.

Checking that a request is still waiting can only be done by giving it a short time to go wrong. I use 50 ms of real time in the new tests, which is enough to expose a reply sent too early without slowing the suite noticeably. A slow machine cannot turn this into a false failure, since a held slot is not served however long the pause lasts, and the pauses are tiny compared with the server's wait limit of about 15 seconds. What remains to be confirmed by running the suite is that the server keeps its own hold on a slot per camera and per class, which its m_imageClaims array of 16 pairs indicates.

@@ -76,14 +76,13 @@
     const std::atomic<bool>* requestImage(int index, ClientClass client, const std::string& name) override
     {
         std::lock_guard lock(m_lock);
-        Slot& slot = m_slots[index][client == ClientClass::Html ? 0 : 1];
+        Slot& slot = slotOf(index, client);
         if (slot.pending)
             return nullptr;
         slot.name = name;
         slot.pending = true;
         m_requests.push_back({ index, client, name });
-        if (m_serving)
-            m_queue.push_back(&slot);
+        queueIfServed(slot);
         // Both the worker and awaitRequests sleep on this condition, so waking just one could
         // reach the wrong sleeper.
         m_wake.notify_all();
@@ -93,16 +92,19 @@
     // Serves what stays pending while serving was off.
     void setServing(bool serving)
     {
-        // Switching off does not empty the queue: what is already there is still served. Switch on
-        // only after switching off, as a slot that is both pending and queued would be queued
-        // twice.
+        // Switching off does not empty the queue: what is already there is still served.
         std::lock_guard lock(m_lock);
-        m_serving = serving;
-        if (serving)
-            for (auto& camera : m_slots)
-                for (Slot& slot : camera)
-                    if (slot.pending)
-                        m_queue.push_back(&slot);
+        for (auto& camera : m_slots)
+            for (Slot& slot : camera)
+                setSlotServing(slot, serving);
+        m_wake.notify_all();
+    }
+    // The same for one slot, so that a camera can keep one client waiting while the others are
+    // served. The last call that covers a slot decides.
+    void setServing(int index, ClientClass client, bool serving)
+    {
+        std::lock_guard lock(m_lock);
+        setSlotServing(slotOf(index, client), serving);
         m_wake.notify_all();
     }
     // Writes the files of pending browser slots but leaves them pending: the
@@ -146,7 +148,29 @@
         std::atomic<bool> pending { false };
         std::string name;
         ClientClass client { ClientClass::Html };
+        // Both only under m_lock: whether the worker may have the slot, and whether it is in
+        // m_queue already.
+        bool serving { true };
+        bool queued { false };
     };
+
+    Slot& slotOf(int index, ClientClass client)
+    {
+        return m_slots[index][client == ClientClass::Html ? 0 : 1];
+    }
+    // The callers of these two hold m_lock and wake the worker afterwards.
+    void setSlotServing(Slot& slot, bool serving)
+    {
+        slot.serving = serving;
+        queueIfServed(slot);
+    }
+    void queueIfServed(Slot& slot)
+    {
+        if (!slot.pending || !slot.serving || slot.queued)
+            return;
+        slot.queued = true;
+        m_queue.push_back(&slot);
+    }
 
     // Sleeps until there is a slot to serve or the object is being destroyed, then handles one
     // slot per round. It holds m_lock while writing too, so no request can be added in the middle
@@ -160,6 +184,7 @@
                 return;
             Slot* slot = m_queue.front();
             m_queue.pop_front();
+            slot->queued = false;
             const bool html = slotClass(slot) == ClientClass::Html;
             const std::string folder = html ? Paths().wwwFolder : Paths().wapFolder;
             // Only the image kinds a camera makes; any other leaves no file.
@@ -193,7 +218,6 @@
     std::array<std::array<Slot, 2>, 16> m_slots;
     std::deque<Slot*> m_queue;
     std::vector<Request> m_requests;
-    bool m_serving { true };
     bool m_quit { false };
     std::thread m_worker;
 };
@@ -229,6 +253,17 @@
     httplib::Result get(const std::string& path, httplib::Headers headers = { { "Accept", "text/html" } })
     {
         return m_client->Get(path, headers);
+    }
+    // The same on a client of its own, for a request that waits while m_client makes others. Gives
+    // the status, or -1 when the connection ended without a reply.
+    std::future<int> getInBackground(const std::string& path,
+        httplib::Headers headers = { { "Accept", "text/html" } })
+    {
+        return std::async(std::launch::async, [this, path, headers] {
+            httplib::Client client("127.0.0.1", m_server->listeningPort());
+            const auto result = client.Get(path, headers);
+            return result ? result->status : -1;
+        });
     }
     // Sorted, so that comparisons do not depend on the order in which the server sends them.
     static std::vector<std::string> setCookies(const httplib::Result& result)
@@ -390,11 +425,78 @@
     // Without this wait the second request could claim the slot first.
     ASSERT_TRUE(m_cameras.awaitRequests(1));
     EXPECT_EQ(get("/1x160x120x50.jpg")->status, 404);
-    // The telephone's slot of the same camera is a slot of its own.
     EXPECT_EQ(m_cameras.requests().size(), 1u);
+    // The telephone's slot of the same camera is a slot of its own: it is served while the
+    // browser's is still pending.
+    m_cameras.setServing(0, ClientClass::Wap, true);
+    EXPECT_EQ(get("/1x160x120x50.jpg", { { "Accept", "text/vnd.wap.wml, image/vnd.wap.wbmp" } })->status, 200);
+    EXPECT_EQ(m_cameras.requests().size(), 2u);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     m_cameras.setServing(true);
     EXPECT_EQ(first.get(), 200);
     EXPECT_EQ(get("/1x160x120x50.jpg", { { "Accept", "image/vnd.wap.wbmp" } })->status, 200);
+}
+
+TEST_F(SerwerHttpTest, WaitingForOneCameraHoldsUpNoOther)
+{
+    m_cameras.setServing(0, ClientClass::Html, false);
+    auto waiting = getInBackground("/1x320x240x50.jpg");
+    ASSERT_TRUE(m_cameras.awaitRequests(1));
+    // Every image served here wakes the waiting connection too. It must look at its own flag and
+    // go on waiting.
+    for (const char* path : { "/2x320x240x50.jpg", "/3x320x240x50.jpg", "/4x320x240x50.jpg" }) {
+        const auto image = get(path);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->status, 200) << path;
+        EXPECT_EQ(image->body, kJpeg) << path;
+    }
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_cameras.setServing(0, ClientClass::Html, true);
+    EXPECT_EQ(waiting.get(), 200);
+    EXPECT_EQ(m_cameras.requests().size(), 4u);
+}
+
+TEST_F(SerwerHttpTest, WaitingImagesAreSentInTheOrderTheCamerasFinish)
+{
+    m_cameras.setServing(false);
+    std::array<std::future<int>, 3> waiting;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i] = getInBackground("/" + std::to_string(i + 1) + "x320x240x50.jpg");
+    ASSERT_TRUE(m_cameras.awaitRequests(waiting.size()));
+    for (int index : { 2, 0, 1 }) {
+        m_cameras.setServing(index, ClientClass::Html, true);
+        EXPECT_EQ(waiting[index].get(), 200) << index;
+        // A future that has been read is no longer valid, so only the unanswered ones are left.
+        for (const auto& other : waiting) {
+            if (!other.valid())
+                continue;
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << index;
+        }
+    }
+}
+
+TEST_F(SerwerHttpTest, BrowserAndTelephoneEachWaitForTheirOwnSlot)
+{
+    m_cameras.setServing(false);
+    // The same name for both, so only the slot and the folder tell the two images apart.
+    auto browser = getInBackground("/1x320x240x50.jpg");
+    auto telephone = getInBackground("/1x320x240x50.jpg",
+        { { "Accept", "text/vnd.wap.wml, image/vnd.wap.wbmp" } });
+    ASSERT_TRUE(m_cameras.awaitRequests(2));
+    m_cameras.setServing(0, ClientClass::Wap, true);
+    EXPECT_EQ(telephone.get(), 200);
+    EXPECT_EQ(browser.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_cameras.setServing(0, ClientClass::Html, true);
+    EXPECT_EQ(browser.get(), 200);
+
+    // Which of the two arrived first is not fixed.
+    const auto requests = m_cameras.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].index, 0);
+    EXPECT_EQ(requests[1].index, 0);
+    EXPECT_NE(requests[0].client, requests[1].client);
+    for (const std::string& folder : { Paths().wwwFolder, Paths().wapFolder })
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
 }
 
 // A page full of camera pictures opens many connections at once; a short
